SseFramer counts comment lines in a server-sent event stream against the event size ceiling. A long comment, or a short one sent while a nearly full event is arriving, therefore fails the stream as too large, although comment text reaches no event. Comment text should not count, whether the comment arrives in one read or several, or follows a byte-order mark at the stream start. Field lines must stay limited as they are.

In feed(), the bytes up to the next terminator are appended to m_line whatever kind of line they belong to, and checkSize() runs on both paths: when the chunk ends inside the line, and when the terminator has been found. The header says that feed() throws SseError::eventTooLarge when the fields and unfinished line of the event being read grow past the ceiling. It also says that lines starting with ":" are comments. A comment contributes nothing to an event, yet while it is being read it is measured like a field. Servers use comments for keep-alives and padding, so they can rightly appear between the data lines of a large event.

Take a ceiling of 16 bytes and the 20-byte chunk ": keep-alive padding" without a terminator. At present all 20 bytes go into m_line, checkSize() runs, and feed() throws. With the new behaviour m_line is cut back to ":" and the check is skipped, so feed() returns an empty list. A following "\ndata: a\n\n" then yields one event whose data is "a". The second case is "data: 0123456789\n" followed by ": ping-1\n". The field line is exactly 16 bytes and passes, but the 10 data bytes kept plus the 8 comment bytes make 18, so the comment fails the stream today. It should pass.

Simply skipping checkSize() for comments is not enough, because a comment that never ends would then pile up in m_line without limit. The text has to be dropped as it arrives. However, the next chunk must still be recognised as a continuation of the comment, otherwise ": abc" followed by "data: x\n" would turn into a field. Keeping the prefix up to and including the colon in m_line solves this without a new member, so the class declaration stays as it is. processLine() still receives a line that starts like a comment, and it presumably discards that line as before.

The stream start needs care, since a byte-order mark may precede the colon. The recognition therefore skips the three mark bytes, but only while m_atStreamStart is set, and it keeps them in front of the colon so that processLine() can presumably strip them itself. Because the whole of m_line is tested after each append, a mark split between reads is recognised once the colon arrives. With the comment case separated out, a single checkSize() call before the q == end branch covers both finished and unfinished field lines. The comment about input without a terminator must then say that it speaks of field lines.

Tests should pin down both examples, an oversized comment fed in several pieces, and the same after a byte-order mark. They should also confirm that a later event arrives intact after such a comment, and that an unterminated field line past the ceiling still throws. A line with an ignored field name continues to count, because only a leading colon marks a comment.

@@ -15,6 +15,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The length of a comment line up to and including its colon, or 0 when the line, which may be
+// unfinished, is no comment. At the start of the stream a byte-order mark may precede the colon.
+qsizetype commentPrefix(const QByteArray &line, bool atStreamStart)
+{
+    const qsizetype start = atStreamStart && line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QByteArrayView(line).sliced(start).startsWith(':') ? start + 1 : 0;
 }
 
 } // namespace
@@ -44,15 +52,20 @@
         while (q < end && *q != '\n' && *q != '\r')
             ++q;
         m_line.append(p, q - p);
-        if (q == end) {
-            // The unfinished line is checked too, so input that never sends a terminator still
-            // meets the ceiling.
+        if (const qsizetype prefix = commentPrefix(m_line, m_atStreamStart); prefix > 0) {
+            // The text of a comment is dropped as it arrives, so it neither counts against the
+            // ceiling nor piles up. The colon stays, so that a later chunk is still taken as the
+            // rest of the comment.
+            m_line.truncate(prefix);
+        } else {
+            // An unfinished field line is checked too, so a field that never sends a terminator
+            // still meets the ceiling.
             checkSize();
+        }
+        if (q == end)
             break;
-        }
         m_skipLf = *q == '\r';
         p = q + 1;
-        checkSize();
         processLine(out);
     }
     return out;
